The screenshot tests leave two promises of the PNG writer unproven. The success test replaces an earlier file of only 21 characters, which is shorter than any PNG, so remains of a longer old file after the new picture would go unnoticed. It also covers just one picture size. The failure test never starts with a screenshot already in place, so a failed write that destroys it would pass. Please cover replacing a longer file, a few extreme picture shapes, and keeping the earlier file when the pixel data is too short or the width is zero.

The writer promises that the file appears whole under its name or not at all. That promise has two halves once a file of that name already exists: a success must replace the old file completely, and a failure must leave it alone. The present tests touch the first half weakly and the second half not at all.

In the success test the earlier file holds the text "an earlier screenshot", which is 21 bytes. A PNG has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk before any picture data is counted, so the new file is always longer than those 21 bytes. If the writer opened the old file and wrote over it without truncating, the new bytes would cover the old ones entirely. The test would then pass although the file had not really been replaced.

A longer earlier file alone does not settle the matter, because the other checks go through `decode_image`. A PNG decoder can reasonably stop at the end chunk and ignore what follows, so remains of the old file might still decode without complaint. I therefore want to look at the raw bytes. Every PNG ends with an empty IEND chunk, whose length, name and checksum are always the same twelve bytes. Comparing the last twelve bytes of the file with them shows directly whether anything comes after the picture.

With an earlier file of 65536 'x' characters and a 1 by 1 picture, a write that did not truncate would leave a file ending in twelve 'x' bytes, and the comparison with the IEND bytes fails. A proper replacement ends in 0xAE, 0x42, 0x60, 0x82 and passes. With the 21-byte text and the 13 by 5 picture both kinds of write end correctly, which is why that input on its own cannot tell them apart. I check the size of the file first, so that an empty or unreadable file is reported instead of being indexed before its start.

The second weakness of the success test is that it knows one size, 13 by 5. Mistakes in row length or in the order of width and height tend to appear at the extremes. I choose 1 by 1, 9 by 1, 1 by 9, 5 by 13 and 301 by 3. The pair 9 by 1 and 1 by 9 has the same number of pixels, so only the decoded width and height distinguish them, and 301 columns need more than one byte in the header's width field. The largest of these has 2709 colour bytes, so its PNG stays far below 65536 bytes and the earlier file is longer in every one of these cases.

The checks for these sizes are the ones the existing test already makes, so I turn its body into `expect_picture_replaces`, which takes the earlier contents and the size. The alternative is a second test with its own copy of the decoding and the pixel loop, and the two copies could drift apart. The existing test keeps its name, its 21-byte text and its 13 by 5 picture. Its remark about 65 pixels moves with it, since the argument that the largest alpha is 192 holds for that size and not for the 301-column one.

An assertion in a helper returns from the helper and does not end the test that called it. That suits the loop over sizes: after a failed width check the pixel loop is skipped, and the next size still runs. The comment saying that the checks stop the test has to say that they return. A trace with the width and height tells which size failed, since the pixel trace alone would not.

On the failure side, the folder holds only the directory `taken` before the call, and the listing afterwards must be just that name. A writer that deleted or emptied the target before checking the pixels would pass "fewer pixels than the size" as long as it left no file behind, because there is no earlier screenshot to lose. For someone who keeps the last good screenshot under a fixed name, that is the failure that matters.

I add that situation to the same table through an `over_earlier` field that defaults to false, so the four present cases keep their meaning. The two new cases use 63 bytes for a 4 by 4 picture and a width of 0 with 64 bytes. In both the expected listing is `shot.png` and `taken`, and the contents must still be the earlier text. The listing alone would accept a truncated `shot.png`, so the contents need their own check. The two path failures do not need this variant, since their target is not an ordinary file that could be lost.

An expected list of two names brings out a limit that `names_in` states about itself: directory order is unspecified, and a longer list needs sorting. I sort inside the function, which requires `<algorithm>`, and the same header supplies `std::equal` for the comparison of the last bytes. The comment on `bytes_of` also needs care, because an empty result is now caught by the size check or the text comparison and no longer by the decoder check.

All of this should pass with the writer as it stands. It goes through the image saver, which according to its interface makes the file appear whole or not at all, and a pixel buffer that is too short is probably rejected before anything is written. I leave out a zero height, negative sizes and buffers longer than the picture, because neither the interface nor the present checks settle what those should give.

@@ -1,8 +1,9 @@
 // The --screenshot file: the presented picture as an opaque PNG, written
 // whole under its name (no stray temporary file beside it), and a plain
-// failure when the file cannot be written.
+// failure that keeps an earlier file when the new one cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,16 @@
 namespace kivra::engine {
 namespace {
 
-// Directory order is unspecified. The callers compare with a list of one name; a longer expected
-// list would need sorting first.
+// Directory order is unspecified, so the names are sorted; expected lists follow that order.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // Reads raw bytes without skipping white space. A file that cannot be opened gives an empty
-// vector, which the callers' decoder check then reports.
+// vector, which the callers' checks then report.
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -43,19 +44,24 @@
   return bgra;
 }
 
-TEST(Screenshot, IsTheOpaquePictureAndReplacesAnEarlierFileWhole) {
+// Writes the pattern over a file that holds `earlier` and checks that the result is that picture
+// alone: opaque, under its name, with no other file beside it and no old bytes after it.
+void expect_picture_replaces(const std::string& earlier, int w, int h) {
   test::TempFolder folder;
   const auto shot = folder.path() / "shot.png";
-  std::ofstream(shot) << "an earlier screenshot";
-  // With 65 pixels the largest alpha is 64 * 3 = 192, so each 255 found after decoding must come
-  // from the writer and not from the source picture.
-  const int w = 13, h = 5;
+  std::ofstream(shot) << earlier;
   const auto bgra = pattern(w, h);
   ASSERT_TRUE(write_png_bgra(shot, bgra, w, h));
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"shot.png"});
 
-  auto image = decoders::decode_image(decoders::ImageFormat::png, bytes_of(shot), "shot.png");
-  // These checks stop the test on failure, since the loop below indexes the decoded pixels by the
+  const auto bytes = bytes_of(shot);
+  // Every PNG ends with an empty IEND chunk, always these twelve bytes. A decoder may stop there
+  // and overlook the rest of a longer earlier file, so the end of the file is compared here.
+  const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(bytes.size(), iend.size());
+  EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), bytes.rbegin()));
+  auto image = decoders::decode_image(decoders::ImageFormat::png, bytes, "shot.png");
+  // These checks return on failure, since the loop below indexes the decoded pixels by the
   // expected size.
   ASSERT_TRUE(image.ok()) << image.status.number << " " << image.status.text;
   ASSERT_EQ(image.width, w);
@@ -73,31 +79,62 @@
   }
 }
 
+TEST(Screenshot, IsTheOpaquePictureAndReplacesAnEarlierFileWhole) {
+  // With 65 pixels the largest alpha is 64 * 3 = 192, so each 255 found after decoding must come
+  // from the writer and not from the source picture.
+  expect_picture_replaces("an earlier screenshot", 13, 5);
+}
+
+TEST(Screenshot, KeepsTheShapeAndLeavesNothingOfALongerEarlierFile) {
+  // One pixel, one row, one column, taller than wide, and more columns than one byte can count.
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {5, 13}, {301, 3}};
+  // The largest picture has 301 * 3 * 3 = 2709 colour bytes, so its PNG is far shorter than this.
+  const std::string earlier(65536, 'x');
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    expect_picture_replaces(earlier, w, h);
+  }
+}
+
 TEST(Screenshot, FailsWithoutLeavingAFileWhenItCannotBeWritten) {
   struct Case {
     const char* label;
     const char* name;  // under the folder
     int width, height;
     std::size_t bytes;
+    bool over_earlier = false;  // shot.png exists before the call and must survive it
   };
-  // A 4 by 4 picture needs 4 * 4 * 4 = 64 bytes, so 63 is one byte short. The last case has enough
-  // bytes but no width. The first two have valid pixels and fail only because of the path.
+  // A 4 by 4 picture needs 4 * 4 * 4 = 64 bytes, so 63 is one byte short. The last two cases have
+  // enough bytes but no width. The first two have valid pixels and fail only because of the path.
   const Case cases[] = {
       {"missing folder", "absent/shot.png", 4, 4, 64},
       {"a folder in the way", "taken", 4, 4, 64},
       {"fewer pixels than the size", "shot.png", 4, 4, 63},
+      {"fewer pixels, over an earlier file", "shot.png", 4, 4, 63, true},
       {"no picture", "shot.png", 0, 4, 64},
+      {"no picture, over an earlier file", "shot.png", 0, 4, 64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new folder for each case keeps anything left by one failure out of the next listing.
     test::TempFolder folder;
-    // Present in all the cases, so the listing below must be exactly this name; any other entry is
-    // a leftover of the failed write.
+    // Present in all the cases, so the listing below must be exactly this name, after that of the
+    // earlier file if there is one; any other entry is a leftover of the failed write.
     std::filesystem::create_directory(folder.path() / "taken");
+    std::vector<std::string> expected = {"taken"};
+    const auto shot = folder.path() / "shot.png";
+    const std::string earlier = "an earlier screenshot";
+    if (c.over_earlier) {
+      std::ofstream(shot) << earlier;
+      expected.insert(expected.begin(), "shot.png");
+    }
     const std::vector<std::uint8_t> bgra(c.bytes, 0x80);
     EXPECT_FALSE(write_png_bgra(folder.path() / c.name, bgra, c.width, c.height));
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(names_in(folder.path()), expected);
+    if (c.over_earlier) {
+      const auto kept = bytes_of(shot);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    }
     // Checks that a target which is itself a folder has not been used as a place for a temporary
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken"));
